The tests of the 56-byte field-definition record say too little about the label area. They do not read a record that has leftover bytes behind a short label, and they do not check an empty label or the step from 40 to 41 characters. The byte checks of the little-endian test also start from a zeroed buffer, so a writer that skips the padding still passes there. Please pin down labels of every length from 0 to 40, the cut just above 40 on read and write, and the written padding. Keep all present checks.

The record stores its label as a length byte at 2 and 40 character positions from 3 to 42, and the next word starts at 43 however short the text is. So a reader and a writer can go wrong in three ways: they can take the wrong end for the text, leave old bytes in the padding, or run past byte 42 into the value offset. I want each of these to fail a test.

The little-endian test has a real weakness. It declares `Record r{}`, which is all zeros, and then calls `WriteFieldDef` on it. The expected list contains `{4, 0}` and `{42, 0}`, which are padding bytes behind the one-letter label. A writer that stores only the length and the letter and never touches bytes 4 to 42 passes these two entries, because the zeros were there before the call. The first test already does better, since it fills its buffer with 0xEE before the write.

I therefore move that 0xEE preparation into one small helper, `Written`, which takes a `FieldDef` and returns the 56 bytes the writer makes of it. Both existing tests use it, and so do the new ones. With the helper, byte 4 in the little-endian test holds 0xEE before the write, so a skipping writer leaves 0xEE there and the `{4, 0}` entry fails. The list of expected bytes stays as it is; only the starting content of the buffer changes. This is safe, because the first test already requires the writer to overwrite all 56 bytes.

On the reading side, `SensitivityRow` starts from zeros, so the bytes behind its 19-letter label are always 0. With such input, a reader that stops at the first zero byte and a reader that obeys the length byte give the same label. To separate them, I take the row and put '#' into bytes 22 to 42. A correct reader still returns "Scoring Sensitivity", while a reader that looks for a zero returns that text with 21 '#' characters behind it. The whole `FieldDef` has to equal the one read from the clean row, and writing it has to give the clean row back, so the leftovers are not stored again.

The opposite case belongs in the same test. If I set the length byte to 7 and leave the text alone, the label has to be "Scoring", although a space and the second word follow directly. That shows that the length byte also ends the label early, at a place where neither a zero nor the end of the area could do so.

Next come the lengths. I prefer to loop over all of them from 0 to `kMaxLabel` instead of choosing a few, because 41 records cost nothing and the two ends are then included without special treatment. At length 0 the record has a zero length byte and 40 zero positions, and at length 40 it has no padding at all. For each length I compare the label that is read, check that the value offset is still 4, and compare the rewritten record with the stored one. A `SCOPED_TRACE` names the length, since a failure inside a loop is otherwise hard to place.

The loop needs records with different labels and otherwise the same contents. Copying the builder would repeat every offset, so I give `SensitivityRow` a `label` parameter whose default is its present text. Calls without an argument still get the same bytes. The builder does not limit the length itself, so its comment has to say that at most 40 characters fit, and the new tests pass no longer text to it.

The text matters too. The last existing test checks for a 'y' at byte 42 after a write, but one repeated letter cannot reveal characters that are shifted by one position. I use consecutive ASCII characters starting at 'A', so neighbouring positions always differ. For 40 characters the last one is 'h', and for 41 characters the extra one is 'i'.

The cut gets its own test right at the limit. The header promises that a label length byte over 40 reads as 40 characters, so I take a full row and set the length byte to 41 and then to 255. Both have to read exactly like the row with length 40. A reader that only reacts to much larger values would take byte 43, the low byte of the value offset, as a 41st character, and the case with 41 catches that.

For the writer I set a 41-character label on the same definition. The result has to equal the full 40-character row in all 56 bytes: 40 at byte 2, 'h' at byte 42 and 4 at byte 43. Writing the 'i' to byte 43 or storing 41 as the length would both break the equality. Comparing whole records is stricter here than checking single bytes, and it is also shorter.

I considered naming the offsets with constants, but the file deliberately spells out byte positions, and its comments explain them, so I keep to literal numbers. The new code relies on `std::string` and `std::size_t` more than before, so I include `<string>` and `<cstddef>` directly. The expectations follow from the header comment and from what the existing tests already require, so the current reader and writer should satisfy them without any change outside the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "forms/field.h"
@@ -14,13 +16,13 @@
 
 using Record = std::array<Byte, kFieldDefSize>;
 
-// The first configuration row as stored.
-Record SensitivityRow() {
+// The first configuration row as stored, or the same row with another label of at most 40
+// characters.
+Record SensitivityRow(const std::string& label = "Scoring Sensitivity") {
   // Starts from zeros, so the high byte of each small word and the unused end of the label are 0.
   // The comparison after the round trip depends on that.
   Record r{};
   r[0] = 1;  // item 1
-  const std::string label = "Scoring Sensitivity";
   // The label is a length byte at 2 followed by 40 character positions, 3 to 42. The next word
   // starts at 43 however short the text is.
   r[2] = static_cast<Byte>(label.size());
@@ -32,6 +34,21 @@
   r[51] = 1;   // row
   r[53] = 43;  // help topic
   r[55] = 0;
+  return r;
+}
+
+// `length` consecutive ASCII characters from 'A'. Neighbours differ, so a shifted text shows up.
+std::string LabelOf(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i);
+  return text;
+}
+
+// The record the writer makes of `d`. A byte it skipped would keep 0xEE and fail the comparison.
+Record Written(const FieldDef& d) {
+  Record r{};
+  r.fill(0xEE);
+  forms::WriteFieldDef(d, r);
   return r;
 }
 
@@ -47,12 +64,24 @@
   EXPECT_EQ(d.Row, 1);
   EXPECT_EQ(d.HelpTopic, 43);
   EXPECT_EQ(d.Flags, 0);
-  Record back{};
-  // A byte the writer skipped would keep 0xEE and fail the comparison. The 19-letter label ends at
-  // byte 21, so this also proves that bytes 22 to 42 are written as zeros.
-  back.fill(0xEE);
-  forms::WriteFieldDef(d, back);
-  EXPECT_EQ(back, r);
+  // The 19-letter label ends at byte 21, so this also proves that bytes 22 to 42 are written as
+  // zeros.
+  EXPECT_EQ(Written(d), r);
+}
+
+TEST(FieldDefTest, TheLengthByteAloneEndsTheLabel) {
+  const Record clean = SensitivityRow();
+  Record r = clean;
+  // Leftovers of a longer text behind the 19 letters must not reach the label.
+  for (std::size_t i = 22; i < 43; ++i) r[i] = '#';
+  const FieldDef d = forms::ReadFieldDef(r);
+  EXPECT_EQ(d.Label, "Scoring Sensitivity");
+  EXPECT_EQ(d, forms::ReadFieldDef(clean));
+  EXPECT_EQ(Written(d), clean);  // the leftovers are not stored again
+
+  // A smaller length ends the label inside the text, where no zero follows.
+  r[2] = 7;
+  EXPECT_EQ(forms::ReadFieldDef(r).Label, "Scoring");
 }
 
 TEST(FieldDefTest, WordsAreLittleEndianAndSignedWhereTheLayoutSaysSo) {
@@ -70,8 +99,8 @@
   d.Row = -1;
   d.HelpTopic = 0x0506;
   d.Flags = forms::kFieldStarred | forms::kFieldReadOnly;
-  Record r{};
-  forms::WriteFieldDef(d, r);
+  // No byte is 0 before the write, so the zeros expected at 4 and 42 come from the writer.
+  const Record r = Written(d);
   const std::vector<std::pair<std::size_t, Byte>> expected{
       {0, 0x34},  {1, 0x12},  {2, 1},     {3, 'A'},   {4, 0},     {42, 0},    {43, 0xEF},
       {44, 0xBE}, {45, 0xFE}, {46, 0xFF}, {47, 0x02}, {48, 0x01}, {49, 0x04}, {50, 0x03},
@@ -99,4 +128,30 @@
   EXPECT_EQ(r[43], 4);
 }
 
+TEST(FieldDefTest, EveryLabelLengthUpToFortySurvivesTheRoundTrip) {
+  for (std::size_t length = 0; length <= forms::kMaxLabel; ++length) {
+    SCOPED_TRACE("label length " + std::to_string(length));
+    const Record r = SensitivityRow(LabelOf(length));
+    const FieldDef d = forms::ReadFieldDef(r);
+    EXPECT_EQ(d.Label, LabelOf(length));
+    EXPECT_EQ(d.ValueOffset, 4);
+    EXPECT_EQ(Written(d), r);
+  }
+}
+
+TEST(FieldDefTest, TheCutStartsAtTheFortyFirstCharacter) {
+  const Record full = SensitivityRow(LabelOf(40));
+  FieldDef d = forms::ReadFieldDef(full);
+  // With length 41 a reader without the limit would take the value offset's low byte as text.
+  for (int length : {41, 255}) {
+    Record r = full;
+    r[2] = static_cast<Byte>(length);
+    EXPECT_EQ(forms::ReadFieldDef(r), d) << "length byte " << length;
+  }
+
+  // One character too many is dropped, and the record is that of the 40-character label.
+  d.Label = LabelOf(41);
+  EXPECT_EQ(Written(d), full);
+}
+
 }  // namespace
